The tooltip tests check that a press hides the card and that a resting pointer does not bring it back. They stop there, so a node whose tooltip stayed dead after being hidden would still pass. Cover its return after a new move inside the same node, following a press and following a direct hide.

The press test ends once the pointer has rested for another 1000 ms, with the check that the card is still hidden because "the press forgot the hovered id". That is only half of what forgetting means. If the press left the field's id remembered but blocked, or switched the timer off for good, the final `EXPECT_FALSE` would pass just the same, and the user would lose the tooltip on that node.

`form_tooltip_hide` is declared to hide a shown tooltip and forget the hovered id, and `form_tooltip_hover` restarts the wait on a move onto another id. Once the id is forgotten, a move inside the same node should therefore count as a new hover. I continue the press test from its present end, because the state I need already exists there. The direct hide gets a test of its own on the button, so that a failure shows whether the press routing or the hide itself is at fault. The press probably goes through the same function, but the tests do not need to assume that.

The new move goes one pixel to the right of the centre, so the pointer stays inside the node and really changes position. The times come from `FORM_TOOLTIP_DELAY_MS`, which is 450, with 50 ms of margin on either side, because I do not want these tests to depend on how the comparison treats the exact limit. The virtual clock keeps the waits free of real time.

In the press test, the present lines stop with `form_tooltip_shown()` false after the 1000 ms rest. With the new lines, the pointer moves, the card is still hidden at 400 ms, and it is shown at 500 ms. The check at 400 ms matters because a timer still counting from before the press would show the card too early. In the hide test, the card is gone right after the call and still gone after 1000 ms at rest, and it returns 500 ms after the next move. No library behaviour has to change for this.

@@ -122,6 +122,14 @@
   later(1000);
   form_step();
   EXPECT_FALSE(form_tooltip_shown()) << "the press forgot the hovered id";
+  // A move inside the same field is a new hover now, with the whole wait before it.
+  move_to(centre_x(FIELD_ID) + 1, centre_y(FIELD_ID));
+  later(FORM_TOOLTIP_DELAY_MS - 50);
+  form_step();
+  EXPECT_FALSE(form_tooltip_shown()) << "the wait starts again after the press";
+  later(100);
+  form_step();
+  EXPECT_TRUE(form_tooltip_shown());
 }
 
 TEST_F(TooltipHost, NothingBeforeTheFirstFrameNorWithThePopupOpen) {
@@ -143,6 +151,24 @@
   EXPECT_FALSE(form_tooltip_shown());
 }
 
+TEST_F(TooltipHost, HiddenStaysHiddenUntilTheNextMove) {
+  start();
+  const uint64_t x = centre_x(BUTTON_ID), y = centre_y(BUTTON_ID);
+  move_to(x, y);
+  later(FORM_TOOLTIP_DELAY_MS + 50);
+  form_step();
+  ASSERT_TRUE(form_tooltip_shown());
+  form_tooltip_hide();
+  EXPECT_FALSE(form_tooltip_shown());
+  later(1000);
+  form_step();
+  EXPECT_FALSE(form_tooltip_shown()) << "resting alone does not bring it back";
+  move_to(x + 1, y);
+  later(FORM_TOOLTIP_DELAY_MS + 50);
+  form_step();
+  EXPECT_TRUE(form_tooltip_shown());
+}
+
 TEST_F(TooltipHost, NodeWithoutTextNeverShows) {
   start();
   // Drops the texts that SetUp stored, so the button is hovered with no text to show.
